The LOC_DATA tests only spot-check a file that loads. They look up a few texts, and the text holding the two-byte 0x90 code is never compared after a read. A reader that cut that text short, or lost later texts, could still pass. Please have the tests that read a valid file compare the whole result with what was written: header word, language ids, language extents, text ids in order, raw bytes, and file offsets including the terminator. Please also cover a file with 32 languages, so that a long language table is read to its last entry.

The spec from two_languages() describes six texts: ids 10, 11 and 12 in two languages. After the read, the checks near the "Caf\xE9" comparison cover three of them: that text, "Hello" and the empty text with id 11. The others, "Bonjour", "x" and "Bolts: \x90\x01 left", go into the file, but these checks do not say what comes back for them. The last one matters most, because it is the one raw text in the spec that carries the 0x90 code.

The remaining successful reads are checked even more lightly. For the text itself, the single-language read only asks that find(1, 0) is not null, so any text under id 1 satisfies it. The text at the length limit is checked by size, not by content. The file with 1,000 definitions only has to load before its base offset is taken from the result. In the failure test, the probe supplies the offsets for the damaged files, and its own content is not compared there.

The cause is that each test picks individual fields by hand. Adding more find() calls would fill the present gaps, but it would repeat literals from the spec and would still miss some things. A lookup by id says nothing about definition order, and it cannot reveal an extra text whose id nobody asks for. The spec is already at hand wherever a file is written, so it is the natural source for the expected result.

I therefore want one local helper, expect_matches, that takes the table, the spec and the file bytes. It belongs beside two_languages() in the anonymous namespace, because it is only useful to these tests. It compares header_word and language_ids directly, then requires the same number of languages, and then the same number of texts within each language. The two counts use ASSERT, because the indexing that follows depends on them. SCOPED_TRACE names the language and text index, which makes a mismatch easy to locate in a large file.

Comparing with the spec alone would leave the offsets unchecked, which is why the helper needs the file too. LocText documents its offset as a file offset, and LocLanguage documents text_end as relative to the extent start. For each text, the helper reads raw.size() bytes at that offset, compares them with the spec, and expects a zero byte right after them. The existing offset check does the first part for "Caf\xE9" only, with a fixed length of 4.

The extents need bounds before the helper may index the file. I require text_end to be at most size, and the extent end to be at most f.size(). Each extent must also start at or after the end of the previous one, so touching extents are fine and overlapping ones are not. The terminator position must be strictly below the extent start plus text_end. The sums use std::uint64_t, so a bad 32-bit offset cannot wrap around and look valid. Only after these assertions does the helper touch f[end].

Take a reader that stops a text at the 0x90 code as an example. It would return "Bolts: " for id 12 in language 0. The present checks around the "Caf\xE9" lookup concern other texts, so they accept this result. With the helper, the text comparison for language 0, text 2 fails, because the spec holds "Bolts: \x90\x01 left". With a correct reader, all six texts match and the test passes as before.

The file with 1,000 definitions gives a second example. If the reader returned only 999 texts, the present ASSERT_TRUE would still hold and languages[0].offset would still be available. The helper requires 1,000 texts and stops at the count. This comparison has to run before the text offsets are overwritten, since after that the bytes no longer correspond to the spec. The same holds for the probe: it is compared with the undamaged file before its offsets are used.

The reuse of one table for a second read also gains something. Its comment says that leftovers would show up in the last two checks, so I keep those two checks last and put the full comparison ahead of them. The comment therefore stays true. The comparison covers the text "only" itself, the header word 0 and the empty id list, so it also notices any leftover from the first read in those fields.

All these inputs hold at most two languages, so a long language table is never read to its end here. I want one file with 32 languages, which is probably the largest accepted count. That still has to be checked against the count validation. Each language gets its own name, an empty text, and a run of 'x' whose length grows with the index. The extents therefore have different sizes, and an entry read from the wrong position cannot easily look right.

That file carries no language ids, which the single-language case already treats as valid. I keep the ids ascending, as in the other specs, because the order in which the writer places unsorted ids is a separate question. Besides the full comparison, find(1, 31) has to give "language 31", and find(1, 32) has to give null. That pins the last valid index and the first invalid one.

The existing checks all stay, including those that overlap with the helper. They exercise find() and its default language argument, which a comparison by index does not do. The helper calls nothing beyond the standard library and the test macros, and it uses the structs already declared for the reader and the writer. No reader behaviour is meant to change; the tests only state more of what a correct read already delivers.

@@ -42,6 +42,40 @@
     s.languages.push_back({{{10, "Hello"}, {11, ""}, {12, "Bolts: \x90\x01 left"}}});
     s.languages.push_back({{{10, "Bonjour"}, {11, "x"}, {12, "Caf\xE9"}}});
     return s;
+}
+
+// Compares the whole result of a successful read with the spec the file was written from, and its
+// offsets with the file itself. The counts are asserted first because the indexing depends on
+// them.
+void expect_matches(const LocTable& t, const LocDataSpec& s, const std::vector<std::uint8_t>& f) {
+    EXPECT_EQ(t.header_word, s.header_word);
+    EXPECT_EQ(t.language_ids, s.language_ids);
+    ASSERT_EQ(t.languages.size(), s.languages.size());
+    std::uint64_t previous_end = 0;
+    for (std::size_t l = 0; l < s.languages.size(); ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        const pel::LocLanguage& got = t.languages[l];
+        const auto& want = s.languages[l].texts;
+        // 64-bit sums, so that a bad 32-bit offset cannot wrap around and look valid.
+        const std::uint64_t begin = got.offset;
+        EXPECT_GE(begin, previous_end);
+        previous_end = begin + got.size;
+        ASSERT_LE(previous_end, f.size());
+        ASSERT_LE(got.text_end, got.size);
+        ASSERT_EQ(got.texts.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            const pel::LocText& text = got.texts[i];
+            const auto& [id, raw] = want[i];
+            EXPECT_EQ(text.id, id);
+            EXPECT_EQ(text.text, raw);
+            // The terminator belongs to the text area too, hence the strict comparison.
+            const std::uint64_t end = std::uint64_t{text.offset} + raw.size();
+            ASSERT_LT(end, begin + got.text_end);
+            EXPECT_EQ(std::string(f.begin() + text.offset, f.begin() + end), raw);
+            EXPECT_EQ(f[end], 0);
+        }
+    }
 }
 
 // Only the raw bytes vary between cases, so the other members are left at zero.
@@ -71,6 +105,8 @@
     // A text's offset counts from the start of the whole file, although the definition stores it
     // relative to its language.
     EXPECT_EQ(std::string(f.begin() + cafe->offset, f.begin() + cafe->offset + 4), "Caf\xE9");
+    // Covers the texts not looked up here, among them the one with the 0x90 code.
+    expect_matches(t, two_languages(), f);
     EXPECT_EQ(t.find(10)->text, "Hello");
     EXPECT_EQ(t.find(11)->text, "");
     EXPECT_EQ(t.find(13), nullptr);
@@ -83,9 +119,31 @@
     one.languages.push_back({{{1, "only"}}});
     const auto g = write_loc_data(one);
     ASSERT_TRUE(pel::read_loc_data(span(g), t));
+    expect_matches(t, one, g);
     EXPECT_NE(t.find(1, 0), nullptr);
     EXPECT_EQ(t.find(1, 1), nullptr);
     EXPECT_TRUE(t.language_ids.empty());
+}
+
+// The failure rows reject a count of 33, so this is the longest LTOC table a file can have. The
+// last text grows with the language index, which gives every extent a size of its own or at least
+// a different text.
+TEST(LocData, ReadsThirtyTwoLanguages) {
+    LocDataSpec s;
+    for (std::uint32_t l = 0; l < 32; ++l) {
+        const std::string name = "language " + std::to_string(l);
+        s.languages.push_back({{{1, name}, {2, ""}, {3, std::string(l + 1, 'x')}}});
+    }
+    const auto f = write_loc_data(s);
+    LocTable t;
+    std::string err;
+    ASSERT_TRUE(pel::read_loc_data(span(f), t, &err)) << err;
+    expect_matches(t, s, f);
+    // The last valid language index and the first invalid one.
+    const pel::LocText* last = t.find(1, 31);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, "language 31");
+    EXPECT_EQ(t.find(1, 32), nullptr);
 }
 
 // The limit is inclusive and leaves out the terminator: 65536 characters load, 65537 fail. The
@@ -100,6 +158,7 @@
         EXPECT_EQ(pel::read_loc_data(span(f), t, &err), n == 65536) << n;
         if (n == 65536) {
             EXPECT_EQ(t.find(1)->text.size(), n);
+            expect_matches(t, s, f);
         } else {
             EXPECT_EQ(err, "Localization text is unterminated or excessive");
         }
@@ -116,6 +175,8 @@
     auto f = write_loc_data(s);
     LocTable t;
     ASSERT_TRUE(pel::read_loc_data(span(f), t));
+    // Compared before the offsets are overwritten, while the file still corresponds to the spec.
+    expect_matches(t, s, f);
     const std::uint32_t base = t.languages[0].offset;
     // Definitions are 12 bytes each: marker, id, then the text offset at +8, relative to the
     // language's start.
@@ -134,6 +195,7 @@
     const auto good = write_loc_data(two_languages());
     LocTable probe;
     ASSERT_TRUE(pel::read_loc_data(span(good), probe));
+    expect_matches(probe, two_languages(), good);
     // These positions come from a real read, so the edits follow wherever the writer placed the
     // languages. f0 and f1 are file offsets, while h0 is relative to f0.
     const std::uint32_t f0 = probe.languages[0].offset;
